When a request handler gives up with a result code, the bytes it has already appended stay in the reply buffer, although the documented meaning of such a code is that the reply is abandoned. The leftovers can then end up in front of whatever is appended next, which matters most when one frame carries several embedded requests.

ProcessData should leave the reply buffer as it was before the handler ran whenever the handler ends with a result code, and still return that code unchanged. Completed requests, their replies, and the answer to unknown operation codes must stay as they are.

ProcessData has two kinds of outcome. A return value below RES_HANDLER_ERROR_BASE, which is 0x1000000, is the number of reply bytes appended. Anything from that value on is a result code, and the header says that such a code abandons the reply. The caller therefore learns from one number whether the bytes in m_reply count.

The present body does only half of that. Each case of the switch returns the handler's value directly, so ProcessData never looks at the value it passes on. If a handler has reserved a head and written part of a block before it fails, those bytes stay in m_reply. The return value says that the reply is abandoned, but the buffer still holds a fragment of it.

This matters because the buffer can hold more than one answer. The framing code runs ProcessData on embedded requests, at an offset inside a larger payload, so earlier answers are probably in the buffer already when a handler fails. A caller that flushes everything after a failure does not notice the fragment. A caller that goes on appending would place its next bytes after it, and each caller would need a snapshot of its own to avoid that.

A concrete case shows the difference. Suppose m_reply holds 40 bytes when ProcessData is called, and the handler appends 12 bytes and then returns ERR_NO_MEMORY. With the present lines the caller receives ERR_NO_MEMORY and m_reply.Length() is 52. With the new lines the caller receives the same ERR_NO_MEMORY and Length() is 40 again.

The buffer already offers what I need. Snapshot records the current end of the chain, and Restore goes back to it. Blocks that existed before the snapshot stay in place, so a head that a caller reserved earlier, and still wants to fill in, remains valid. I prefer this to Flush, because Flush would also throw away the answers to the requests before this one.

The place for the check is ProcessData and not the handlers. There are many handlers with many ways out, and a rule kept in each of them is easily forgotten in the next one. ProcessData is the point where the result code becomes the caller's concern, and the restore there covers an operation that is added later as well.

The switch is what stands in the way, since it returns from every case. I could turn each return into an assignment followed by a break and test the value after the switch, but that makes every line longer and still leaves the call repeated in each case. I also cannot move the switch into a new member function without declaring it in the class header. Instead I make the choice of the handler data: a table of rows, each with an operation code and a pointer to the member function. One lookup and one call follow, and the result is checked once.

The handlers are protected members, so their addresses can be taken inside ProcessData but not at namespace scope. That is why the table is a static constexpr array local to ProcessData, while the row type and the order check sit in an unnamed namespace above the class's functions. The row type only names the signature, which needs no special access.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case. I keep that protection with a static_assert that the codes rise strictly from row to row. A code entered twice breaks the build, and so does a row in the wrong place. The same property permits std::lower_bound for the lookup. I write the check as a single recursive return expression, so that it does not depend on loops being allowed in constexpr functions.

The lookup has to give the same answers as the switch. For 0x0C the search stops at the row 0x0C and calls ReadAttrDataLimits, the handler that 0x0A also uses, and the handler still sees the whole payload with the code in data[0]. For 0x12 the search stops at the row 0x13, the codes differ, and the answer is RES_SERR_OPCODE, as the default case gives today. For 0xFF the search reaches the end of the table, and comparing with the end first keeps the code from reading past the last row. 0xD0 has no row, just as it has no case now, so a transport that passes it through gets the same reply as before.

The snapshot is taken after the lookup and directly before the call. The two refusals that ProcessData gives itself, for an empty payload and for an unknown code, go through ErrorResponse and need no restore. When the two bytes of such a reply cannot be allocated, ShortReply returns ERR_NO_MEMORY before it has written anything, so nothing is left behind there either.

A refusal that a handler answers with ErrorResponse is a finished reply and not an abandoned one. Its length is 2, far below RES_HANDLER_ERROR_BASE, so the bytes stay. The comparison is greater than or equal, because the header counts results from the base value on as codes. A handler that returned a length of 0x1000000 or more would have its bytes taken back too, but by the same rule its callers must already read that value as a result code.

For callers the only visible difference is the length and content of the reply buffer after a result code. A caller that restores to its own earlier snapshot, or flushes, should still work, since ProcessData returns the buffer to a state that is at or after that snapshot. It still has to be checked that no caller reads the partial bytes after a failure, though the documented contract gives it no reason to. The comments on ShortReply and ProcessData also need to mention the restore, because they explain what becomes of the return value.

A test should put a few bytes into Reply(), lower the limit with SetLimit so that a handler runs out of space after its first block, and check that ProcessData returns the result code while the length and the earlier bytes are unchanged. A second test should run a successful request after existing bytes and check that the length grows by exactly the returned value. For the dispatch, it is worth sending a code below the first row, one between two rows, 0xD0 and 0xFF, and expecting RES_SERR_OPCODE each time, together with one request for each code of a group that shares a handler.

@@ -1,7 +1,8 @@
 // The core of the resource server's request handling: the task that takes
 // the local tree, the small replies every handler uses, the opening of a
 // request's path, and the dispatch of one request payload to its handler by
-// the operation code. The handlers live in handlers_*.cpp, the blocks they
+// the operation code, which also takes back the bytes of a reply that the
+// handler abandons. The handlers live in handlers_*.cpp, the blocks they
 // append in reply_blocks.cpp. Every field of a request is checked against the
 // request's length before it is read.
 #include <halvex/server/resource_server.h>
@@ -12,7 +13,10 @@
 
 #include "halvex/server/request_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace ZYRK {
@@ -65,6 +69,23 @@
 
 }  // namespace Server
 
+namespace {
+
+// One row of the table in ProcessData: an operation code and the handler that serves it.
+struct HANDLER_ROW_T {
+    uint8_t code;
+    uint32_t (CResourceServerTask::*handler)(const uint8_t* p, uint32_t n, const USER_IDENT_T& id);
+};
+
+// True when the codes rise strictly from row to row, which also rules out a code entered twice.
+template <size_t N>
+constexpr bool CodesAscend(const HANDLER_ROW_T (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+}  // namespace
+
 CResourceServerTask::CResourceServerTask() = default;
 
 CResourceServerTask::~CResourceServerTask() = default;
@@ -91,7 +112,8 @@
 }
 
 // The 2 returned is the reply length that ProcessData passes on, well below
-// RES_HANDLER_ERROR_BASE.
+// RES_HANDLER_ERROR_BASE. ERR_NO_MEMORY lies above that base, so a handler that returns it
+// abandons its reply.
 uint32_t CResourceServerTask::ShortReply(uint8_t code, uint8_t second)
 {
     uint8_t* p = m_reply.AllocSpace(2);
@@ -188,47 +210,61 @@
 }
 
 // Each handler receives the whole payload, operation byte included. Codes that share a handler are
-// told apart there by data[0].
+// told apart there by data[0]. When a handler ends with a result code, the reply buffer goes back
+// to what it held before the handler ran, so earlier replies in it stay whole.
 uint32_t CResourceServerTask::ProcessData(const uint8_t* data, uint32_t length, const USER_IDENT_T& ident)
 {
     if (!data || length == 0) {
         return ErrorResponse(RES_SERR_INDATA_SIZE);
     }
-    switch (data[0]) {
-    case 0x01: return ReadData(data, length, ident);
-    case 0x0A:
-    case 0x0C: return ReadAttrDataLimits(data, length, ident);
-    case 0x11:
-    case 0x13: return WriteData(data, length, ident);
-    case 0x14: return WriteDataEx(data, length, ident);
-    case 0x15: return WriteDataMulti(data, length, ident);
-    case 0x21:
-    case 0x23:
-    case 0x24:
-    case 0x25: return CreateInstance(data, length, ident);
-    case 0x31:
-    case 0x33: return DeleteInstance(data, length, ident);
-    case 0x41: return ReadAttributes(data, length, ident);
-    case 0x43: return SetAttributes(data, length, ident);
-    case 0x45: return ReadLimits(data, length, ident);
-    case 0x47: return VerifyResource(data, length, ident);
-    case 0x53: return IterateChild(data, length, ident);
-    case 0x61: return DumpResource(data, length, ident);
-    case 0x63: return DumpSet(data, length, ident);
-    case 0x71: return ReloadResource(data, length, ident);
-    case 0x91:
-    case 0x93: return RenameResource(data, length, ident);
-    case 0xA0: return AddSubscr(data, length, ident);
-    case 0xA2: return RemoveSubscr(data, length, ident);
-    case 0xA4: return AddTreeSubscr(data, length, ident);
-    case 0xA6: return RemoveTreeSubscr(data, length, ident);
-    case 0xE0: return MountSubtree(data, length, ident);
-    case 0xE2: return UnmountSubtree(data, length, ident);
-    case 0xF0: return ProtocolVersion(data, length, ident);
-    case 0xFA: return DebugCommand(data, length, ident);
-    // 0xD0 has no case here, so a transport that passes it through gets this reply.
-    default: return ErrorResponse(RES_SERR_OPCODE);
-    }
+    static constexpr HANDLER_ROW_T rows[] = {
+        {0x01, &CResourceServerTask::ReadData},
+        {0x0A, &CResourceServerTask::ReadAttrDataLimits},
+        {0x0C, &CResourceServerTask::ReadAttrDataLimits},
+        {0x11, &CResourceServerTask::WriteData},
+        {0x13, &CResourceServerTask::WriteData},
+        {0x14, &CResourceServerTask::WriteDataEx},
+        {0x15, &CResourceServerTask::WriteDataMulti},
+        {0x21, &CResourceServerTask::CreateInstance},
+        {0x23, &CResourceServerTask::CreateInstance},
+        {0x24, &CResourceServerTask::CreateInstance},
+        {0x25, &CResourceServerTask::CreateInstance},
+        {0x31, &CResourceServerTask::DeleteInstance},
+        {0x33, &CResourceServerTask::DeleteInstance},
+        {0x41, &CResourceServerTask::ReadAttributes},
+        {0x43, &CResourceServerTask::SetAttributes},
+        {0x45, &CResourceServerTask::ReadLimits},
+        {0x47, &CResourceServerTask::VerifyResource},
+        {0x53, &CResourceServerTask::IterateChild},
+        {0x61, &CResourceServerTask::DumpResource},
+        {0x63, &CResourceServerTask::DumpSet},
+        {0x71, &CResourceServerTask::ReloadResource},
+        {0x91, &CResourceServerTask::RenameResource},
+        {0x93, &CResourceServerTask::RenameResource},
+        {0xA0, &CResourceServerTask::AddSubscr},
+        {0xA2, &CResourceServerTask::RemoveSubscr},
+        {0xA4, &CResourceServerTask::AddTreeSubscr},
+        {0xA6, &CResourceServerTask::RemoveTreeSubscr},
+        {0xE0, &CResourceServerTask::MountSubtree},
+        {0xE2, &CResourceServerTask::UnmountSubtree},
+        {0xF0, &CResourceServerTask::ProtocolVersion},
+        {0xFA, &CResourceServerTask::DebugCommand},
+    };
+    static_assert(CodesAscend(rows), "the operation codes must rise from row to row");
+    const HANDLER_ROW_T* const end = std::end(rows);
+    const HANDLER_ROW_T* const row =
+        std::lower_bound(std::begin(rows), end, data[0],
+                         [](const HANDLER_ROW_T& entry, uint8_t code) { return entry.code < code; });
+    // 0xD0 has no row above, so a transport that passes it through gets this reply.
+    if (row == end || row->code != data[0]) {
+        return ErrorResponse(RES_SERR_OPCODE);
+    }
+    const CResReplyBuffer::SNAPSHOT_T before = m_reply.Snapshot();
+    const uint32_t r = (this->*(row->handler))(data, length, ident);
+    if (r >= RES_HANDLER_ERROR_BASE) {
+        m_reply.Restore(before);
+    }
+    return r;
 }
 
 }  // namespace ZYRK
